A message box with a very long text, such as a warning that carries a long device message or a list of many paths, grows as tall as its text needs. On a smaller screen its lower part, with the end of the message and the buttons, can end up off the screen, so the user can neither read nor click it. When a text is too tall for the screen, the box should show the beginning of the message and offer the whole of it as details in the same box. Enter, Escape and the returned answers should stay as they are, and messages that fit should look as before.

Both functions that build a box pass the whole text to the QMessageBox constructor, set the plain text format, call FitCaption and run exec. Nothing in those lines looks at how tall the text becomes. QMessageBox wraps a wide text and then takes whatever height the label asks for. As far as I know, it neither scrolls the label nor stops at the height of the screen.

The buttons stand below the text, so they are the first thing to leave the screen. The user then loses the end of the message and the button that closes the box. Enter and Escape still work, but a user who cannot see the buttons has no reason to expect that. The comment in ShowOk says that paths and device messages are shown as they are, so the length of a text is not under this code's control. A question has the same problem, and there it is worse, because the user has to choose between two buttons.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane, and its content is always treated as plain text. That suits paths and device messages, so I use it rather than put a scroll area into the box's layout, which would depend on how QMessageBox arranges its own widgets. Simply cutting the text would be easier, but it would throw away the part of an error message that may matter most. I therefore put the complete message into the details and keep only its beginning in the label, ending in an ellipsis, so that the user can see that more follows.

The decision needs an estimate of the height before the box is shown. As far as I know, QMessageBox wraps at about half the screen's width, with 500 pixels as the upper bound, and this width includes the icon and margins. I measure the text with the box's own font metrics in a column three quarters as wide as that. From the available height of the screen I subtract eight line spacings for the caption, the buttons and the margins. This is an estimate and leans towards a narrow column, so a text close to the limit may be shortened slightly early, which is a better mistake than a button the user cannot reach.

Take a screen with 800 by 800 pixels available and a line spacing of 16, and a warning of 60 short lines. The text alone is about 960 pixels tall, and under the present lines the box has to be taller still. With the new code the limit is 800 minus 128, which is 672, so the text does not fit. The label then gets a beginning of at most 336 pixels, about 21 lines, and the details get all 60 lines. A one-line warning on the same screen measures about 16 pixels, so its text is left alone and no details button appears.

The beginning gets half of the limit rather than all of it because the details pane opens inside the same box. If the label already filled the screen, opening the details would push the buttons off again. I find the length of the beginning by bisection, since a message may be one long paragraph without a line break to cut at. The result is moved back to a grapheme boundary, so neither a surrogate pair nor a combining sequence is split.

The details button also affects the keyboard. A box with a single OK button gets its Escape behaviour from QMessageBox's own detection, and a second button could disturb that or take the initial focus. ShowOk therefore names OK as both the default and the escape button. AskYesNo already sets both explicitly, so it only needs the fitting step. Opening the details does not end exec, so the comparison with QMessageBox::Yes still sees only a real answer.

The order of the calls matters too. QMessageBox may rebuild its layout when details are set, and FitCaption probably adds its width to that layout. FitText therefore runs before FitCaption in both functions, and its comment says so. If the box has no screen, FitText leaves it unchanged.

A test should open a warning with several hundred lines. It should check that detailedText equals the full message, that text is a shorter beginning ending in the ellipsis, and that the box is no taller than the available screen. It should also check that Escape closes that box, and that a long question still answers No on Escape. A short message should keep its exact text and have an empty detailedText.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvane::ui {
@@ -32,6 +34,56 @@
     }
 }
 
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of `text` that is at most `height` tall when wrapped to `width`, with an
+// ellipsis after it. Only for a text that is taller than that.
+QString Beginning(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(metrics, text.left(middle), width) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary()) {
+        fits = characters.toPreviousBoundary();
+    }
+    return text.left(fits) + QChar(0x2026);
+}
+
+// A message box grows as tall as its text, and its buttons would leave the screen below a very
+// long one; such a box shows the beginning of the text and has the whole of it as its details.
+// To be called before FitCaption: setting the details may lay out the box anew.
+void FitText(QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QFontMetrics metrics = box.fontMetrics();
+    // QMessageBox wraps at about this width, of which the icon and the margins take a quarter.
+    const int width = std::min(500, available.width() / 2) * 3 / 4;
+    const int decoration = 8 * metrics.lineSpacing(); // caption, buttons and their margins
+    const int height = available.height() - decoration;
+    const QString text = box.text();
+    if (TextHeight(metrics, text, width) <= height) {
+        return;
+    }
+    box.setDetailedText(text);
+    box.setText(Beginning(metrics, text, width, height / 2)); // the opened details need room too
+}
+
 QWidget* Window(Dialog* owner)
 {
     return owner != nullptr ? qt::Widget(*owner) : nullptr;
@@ -43,6 +95,10 @@
     QMessageBox box(icon, qt::ToQString(caption), qt::ToQString(text), QMessageBox::Ok,
                     Window(owner));
     box.setTextFormat(Qt::PlainText); // paths and device messages are shown as they are
+    // Enter and Escape mean OK also when the box has a button for its details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     FitCaption(box);
     box.exec();
 }
@@ -57,6 +113,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    FitText(box);
     FitCaption(box);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
